The CPU feature mask tests would still pass if two CPUID bits were mapped to each other's features, for example SSE3 and SSE4.1, because no case takes away a single SSE bit. Please check that a processor lacking one feature bit loses exactly that feature from the mask. For a missing AVX bit, it is enough that AVX is gone. A mix-up could send callers to instructions the processor does not have.

cpu_features_from turns individual CPUID bits into the bits of one mask, so the likeliest mistake in it is a wrong bit position or two swapped features. The check with no CPUID leaves at all expects 0x22 from the runtime's SSE2 and SSE4.2 answers, and it says nothing about that mapping. A processor made by fake_full_processor has every feature, so its full mask of 0xff cannot reveal a swap either: both bits are set whichever way round they are read.

The difference shows up once one bit is missing. Suppose the code reads SSE3 from leaf 1 ECX bit 19 and SSE4.1 from ECX bit 0, which is the wrong way round. With every bit present the mask is still 0xff. With only ECX bit 0 cleared, the correct mask is 0xfb, because SSE3 is 0x04, but the swapped code returns 0xef. An exact comparison catches that, and it also catches a feature that is read from the wrong register or reported without looking at its bit.

I prefer clearing one bit on a full processor to setting one bit on an empty one. AVX and AVX2 also depend on OSXSAVE and on the saved YMM state, so a processor with a lone bit would need extra setup for them. Starting from the full processor keeps those conditions satisfied. A small helper beside the existing fakes takes the leaf, the register index and the bit, rebuilds the full processor and clears that bit. Because it rebuilds each time, no row inherits a bit cleared by the row before. If a row names a bit that the full processor does not set, nothing is cleared, the mask should stay 0xff and the row fails, so a typing error in the table does not pass silently.

The table covers SSE, SSE2, SSE3, SSE4a, SSE4.1, SSE4.2 and AVX2, and each row expects 0xff without its own feature. The runtime argument is 0 throughout, since the runtime's answers are added to the mask and could hide a missing bit. AVX needs different treatment. Real processors with AVX2 also have AVX, and the header does not say whether AVX2 should survive when the AVX bit is absent. Demanding an exact mask there would fix behaviour that nobody has specified, so that case checks only that CPU_FEATURE_AVX is clear while OSXSAVE and the YMM state are still reported.

The rows carry a short name that is printed on failure, because a mask such as 0xef alone does not say which bit was taken away. The expectations follow from the documented CPUID positions and the mask values in the header, so I expect them to hold without any change to the function being tested. The brand string cases use fake_brand on top of the shared fakes and need nothing new.

@@ -35,6 +35,12 @@
   g_leaves[0x80000001] = {0, 0, 1u << 6, 0};
   g_xcr0 = 7;
   g_xcr0_asked = false;
+}
+
+// The full processor with one bit cleared: bit of regs[reg] in leaf.
+void fake_processor_without(uint32_t leaf, int reg, int bit) {
+  fake_full_processor(0x80000008);
+  g_leaves[leaf][reg] &= ~(1u << bit);
 }
 
 // Fills the three brand leaves with the 48 characters of text.
@@ -117,6 +123,34 @@
   EXPECT_EQ(cpu_features_from(fake_cpuid, fake_xcr0, CPU_FEATURE_SSE2 | CPU_FEATURE_SSE42), 0x22u);
 }
 
+TEST(CpuFeatures, MissingCpuidBitDropsItsFeature) {
+  struct row_s {
+    const char* what;
+    uint32_t leaf;
+    int reg;  // 0 EAX, 1 EBX, 2 ECX, 3 EDX
+    int bit;
+    uint32_t feature;
+  };
+  const row_s rows[] = {
+      {"no SSE", 1, 3, 25, CPU_FEATURE_SSE},
+      {"no SSE2", 1, 3, 26, CPU_FEATURE_SSE2},
+      {"no SSE3", 1, 2, 0, CPU_FEATURE_SSE3},
+      {"no SSE4a", 0x80000001, 2, 6, CPU_FEATURE_SSE4A},
+      {"no SSE4.1", 1, 2, 19, CPU_FEATURE_SSE41},
+      {"no SSE4.2", 1, 2, 20, CPU_FEATURE_SSE42},
+      {"no AVX2", 7, 1, 5, CPU_FEATURE_AVX2},
+  };
+  for (const row_s& r : rows) {
+    fake_processor_without(r.leaf, r.reg, r.bit);
+    EXPECT_EQ(cpu_features_from(fake_cpuid, fake_xcr0, 0), 0xffu & ~r.feature) << r.what;
+  }
+
+  // No AVX although the system saves YMM. AVX2 without AVX is not specified,
+  // so only the AVX bit is checked.
+  fake_processor_without(1, 2, 28);
+  EXPECT_EQ(cpu_features_from(fake_cpuid, fake_xcr0, 0) & CPU_FEATURE_AVX, 0u);
+}
+
 TEST(CpuFeatures, BrandFromCpuid) {
   const char* full = "AMD EPYC 7B13 64-Core Processor                 ";  // 48 characters
   ASSERT_EQ(strlen(full), 48u);
